The town centre test promises that a finished request leaves in the scratch buffers what the layers deliver, but against the directly asked layer it compares only how many records, points, areas and labels there are. A road with a wrong bend or a misspelt street name passes as long as the totals agree. The test should also compare the road and line records with their points and the name and number labels themselves. Drawing the town view again, both at once and after an overview, should be covered too, because stale or doubled roads there would go unnoticed.

The header comment of this test says that the scratch buffers hold what the layers deliver for the view when asked directly. The check behind that sentence is weaker than the sentence. After a request is done, the test asks the layer directly and compares five numbers: the counts of features, points, areas, name labels and number labels. None of these comparisons reads a coordinate, a kind or a text.

A small example shows the gap. Suppose the layer delivers one road of kind 4 with the points (10, 20) and (30, 40), and the buffers hold one road of kind 4 with the points (10, 20) and (31, 40). The present lines compare 1 with 1 and 2 with 2, and both checks pass. The same happens with a name label "Ring" against "Rang", because each table has one entry.

The comparison therefore has to read the records. For each feature I take the kind and its points in order, and I compare these runs between the direct delivery and the buffers. In the example the two sides become (4, {(10, 20), (30, 40)}) and (4, {(10, 20), (31, 40)}), so EXPECT_EQ fails and prints both. The layer test kit already has RunPoints, which follows the first, second and appended point indices of a feature, so I use it instead of repeating that index arithmetic here.

The order of the records needs a decision. The render engine asks the layer while map blocks may still be loading, whereas the direct question probably finds most blocks in the cache already. Nothing I rely on promises the same filing order in both cases, and the order is not what this test is about. I sort both lists of runs before comparing them. Sorting keeps duplicates, so a road filed twice on one side still makes the lists differ.

A std::set would be the obvious alternative, since the test uses one for its check that road records appear once. A set would hide a doubled record, though, and it would lean on the count check to catch it. A sorted vector needs no such help. The order of points inside one run stays as it is, because there the sequence is the shape of the road.

Labels get the same treatment. Each record in a LabelTable starts with its total length, and that length includes the length byte itself, so the whole record can be copied into a std::string by its first byte. A name label "Ring" is 6 bytes long and a number label "B96" is 7, because number labels carry two codes before the text. The kit's LabelText would skip those codes. Comparing whole records covers the codes as well and needs no separate handling of the two label kinds, and it matches the rule that label records are compared byte for byte.

Areas keep their count check only. They are held in another record type with its own point list, and the sharper comparison is meant for the roads, lines and labels. All five count comparisons stay ahead of the new ones. They are cheap, and a count mismatch is the quickest hint when a long list of runs differs.

The second need is a view that is drawn again. MapRenderEngine is described as keeping what it prepared while it stays valid, so one request's result can depend on the request before it. The loop in the first test goes from the roads flat to the roads tilted and then to the overview, and it never draws an identical view twice or goes back to an earlier one. A delivery filed on top of kept data, or overview data left behind when the town comes back, is exactly the kind of fault that such a sequence reveals.

The new case draws the town at 3 m/px and remembers the runs. It draws the same view again straight away, with no direct question to the layer in between, so that the engine has the chance to keep its data. Whether the engine keeps the data or prepares it afresh is its own business. In both cases the buffers must hold the same runs. If the first visit leaves 400 records, a second visit that files them again would leave 800, and the equality would fail.

Then the case draws the overview at 200 m/px on the same engine and returns to the town. In between, the runs must differ from the town's, because otherwise the return would prove nothing. The overview is also compared with its own layer. After the return the runs must equal those of the first visit, and the buffers are compared with the road layer once more, which brings the labels in as well. Comparing with the first visit alone would not notice a street name left over from the overview.

Both cases need the same two steps, so I move these into the fixture. Draw submits a view for one layer and waits until the listener has been told once more than before the call. Counting from the earlier value lets one listener serve several visits, while a fresh listener still waits for exactly one report. The limit of 30000 milliseconds and the kSubmitQueued check are the ones the loop has now.

ExpectHeldAsDelivered takes over the direct question together with its comparisons, including the check that the layer has levels at this zoom. The direct output keeps its sizes of 70000, 40000, 2000 and 20000. I pass the view in because GetLevels needs its resolution and scale, and the buffers because AskDirectly reads the area and zoom of the road group from them.

Moving assertions into helpers has one trap. A fatal gtest assertion only leaves the function it stands in, so a failed ASSERT in a helper would let the test carry on with incomplete data. The present direct call of AskDirectly already has this weakness: after a fatal failure there, the counts would still be compared against a partial delivery. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first cause.

The checks specific to each layer in the loop stay where they are: more than 5 name labels for the roads, some areas for the overview, and the check that records are not repeated. They describe the expected town and do not belong in a general comparison. The header comment now has to name the sharper comparison and the repeated view. The standard headers behind std::sort, std::pair, std::string and std::vector are included directly, along with those for std::unique_ptr and the fixed-width integers, so the file no longer leans on other headers for them.

@@ -1,11 +1,18 @@
 // A map render engine of the navigation engine made by CreateNavEngine on the program's host
 // services, with the map compiled from the Neubrandenburg extract in the program's map folder:
 // a request over the town centre completes and leaves in the scratch buffers what the layers
-// deliver for that view when asked directly; an engine still alive goes with the navigation
-// engine.
+// deliver for that view when asked directly, compared record by record and label by label; a view
+// drawn again, at once or after another one, holds the same roads again; an engine still alive
+// goes with the navigation engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GeoCoord.h"
@@ -36,6 +43,16 @@
     centre.SetFromGeoCoord(GeoCoord(53.5570, 13.2610));
   }
 
+  // Has the view drawn with one layer and waits until the listener was told once more.
+  static void Draw(MapRenderApi* api, std::uint32_t layer, const MapViewSettings& view, FakeCanvas* canvas,
+                   RecordingRenderListener* listener) {
+    IdList ids;
+    ids.Add(layer);
+    const int told = listener->Done();
+    ASSERT_EQ(api->SubmitRequest(canvas, &view, listener, &ids), MapRenderApi::kSubmitQueued);
+    ASSERT_TRUE(WaitFor([&] { return listener->Done() == told + 1; }, 30000));
+  }
+
   // A view of 480 x 272 pixels over the town centre at a zoom value (metres per pixel).
   MapViewSettings TownView(std::uint16_t zoom) const {
     MapViewSettings s = View();
@@ -45,6 +62,34 @@
     s.detailLayers.Assign(DetailLevelTable().Lookup(zoom));
     s.resolution = static_cast<std::uint16_t>(std::min<std::uint32_t>(MetersToMapUnits(zoom, centre.y), 65535));
     return s;
+  }
+
+  // A road or line record: its kind and its points in order.
+  using Run = std::pair<int, std::vector<std::pair<int, int>>>;
+
+  // The road and line records of a delivery, sorted: the order they were filed in does not count.
+  static std::vector<Run> Runs(const LayerQueryOutput& out) {
+    std::vector<Run> runs;
+    for (std::uint32_t i = 0; i < out.features.GetCount(); ++i) {
+      const MapFeature& f = out.features[i];
+      Run run;
+      run.first = f.kind;
+      for (const MapListPoint& p : layerkit::RunPoints(out, f)) run.second.emplace_back(p.x, p.y);
+      runs.push_back(std::move(run));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // The whole label records of a table (the first byte is the record's length), sorted.
+  static std::vector<std::string> Records(const LabelTable& table) {
+    std::vector<std::string> records;
+    for (std::uint32_t i = 0; i < table.GetCount(); ++i) {
+      const std::uint8_t* record = table.Get(i);
+      records.emplace_back(reinterpret_cast<const char*>(record), record[0]);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
   }
 
   // What a layer delivers for the group's area, zoom and levels when asked directly.
@@ -68,6 +113,27 @@
     }
   }
 
+  // The buffers hold what the layer delivers when asked directly for the road kind's area, zoom
+  // and levels.
+  void ExpectHeldAsDelivered(MapQueryProvider* layer, const MapViewSettings& view,
+                             RenderScratchBuffers& buffers) const {
+    LevelList levels;
+    std::uint16_t lower = 0, upper = 0;
+    layer->GetLevels(1, LayerViewParams{view.resolution, view.scale}, lower, upper, levels);
+    ASSERT_FALSE(levels.empty());
+    layerkit::Output direct(70000, 40000, 2000, 20000);
+    ASSERT_NO_FATAL_FAILURE(AskDirectly(layer, buffers, RenderScratchBuffers::kGroupRoad, levels, direct));
+    const LayerQueryOutput& held = *buffers.GetOutput();
+    EXPECT_EQ(direct.lists.features.GetCount(), held.features.GetCount());
+    EXPECT_EQ(direct.lists.points.GetCount(), held.points.GetCount());
+    EXPECT_EQ(direct.lists.areas.GetCount(), held.areas.GetCount());
+    EXPECT_EQ(direct.pool.nameLabels.GetCount(), held.labels->nameLabels.GetCount());
+    EXPECT_EQ(direct.pool.numberLabels.GetCount(), held.labels->numberLabels.GetCount());
+    EXPECT_EQ(Runs(direct.lists), Runs(held));
+    EXPECT_EQ(Records(direct.pool.nameLabels), Records(held.labels->nameLabels));
+    EXPECT_EQ(Records(direct.pool.numberLabels), Records(held.labels->numberLabels));
+  }
+
   std::unique_ptr<EngineOnHost> h;
   NavEngine* engine = nullptr;
   MapPoint centre;
@@ -98,12 +164,9 @@
     SCOPED_TRACE(testing::Message() << "layer " << c.layer << " zoom " << c.zoom << " 3D " << int(c.perspective));
     RecordingRenderListener listener;
     FakeCanvas canvas;
-    IdList ids;
-    ids.Add(c.layer);
     MapViewSettings view = TownView(c.zoom);
     view.perspective = c.perspective;
-    ASSERT_EQ(api->SubmitRequest(&canvas, &view, &listener, &ids), MapRenderApi::kSubmitQueued);
-    ASSERT_TRUE(WaitFor([&] { return listener.Done() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Draw(api, c.layer, view, &canvas, &listener));
     EXPECT_TRUE(canvas.geometry.IsValid());
     // The renderer drew the frame: road capsules (areas as rings), the sky in the tilted view.
     EXPECT_GT(canvas.Count("polygon"), 0);
@@ -116,19 +179,7 @@
     RenderScratchBuffers& buffers = *renderEngine->GetScratchBuffers();
     const std::uint32_t features = buffers.GetOutput()->features.GetCount();
     EXPECT_GT(features, 0u);
-    // The layer asked directly for the road kind's area, zoom and levels.
-    MapQueryProvider* layer = c.layer == 3 ? roads : overview;
-    LevelList levels;
-    std::uint16_t lower = 0, upper = 0;
-    layer->GetLevels(1, LayerViewParams{view.resolution, view.scale}, lower, upper, levels);
-    ASSERT_FALSE(levels.empty());
-    layerkit::Output direct(70000, 40000, 2000, 20000);
-    AskDirectly(layer, buffers, RenderScratchBuffers::kGroupRoad, levels, direct);
-    EXPECT_EQ(direct.lists.features.GetCount(), features);
-    EXPECT_EQ(direct.lists.points.GetCount(), buffers.GetOutput()->points.GetCount());
-    EXPECT_EQ(direct.lists.areas.GetCount(), buffers.GetOutput()->areas.GetCount());
-    EXPECT_EQ(direct.pool.nameLabels.GetCount(), buffers.GetOutput()->labels->nameLabels.GetCount());
-    EXPECT_EQ(direct.pool.numberLabels.GetCount(), buffers.GetOutput()->labels->numberLabels.GetCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAsDelivered(c.layer == 3 ? roads : overview, view, buffers));
     if (c.layer == 3) {
       EXPECT_GT(buffers.GetOutput()->labels->nameLabels.GetCount(), 5u);
     } else {
@@ -146,6 +197,39 @@
   }
   EXPECT_EQ(engine->DestroyMapRenderer(api), 1);
   EXPECT_EQ(engine->DestroyMapRenderer(api), 0);
+}
+
+TEST_F(RenderEngineOnHostTest, TownRoadsAreHeldAgainWhenTheirViewIsDrawnAgain) {
+  MapRenderApi* api = engine->CreateMapRenderer(1, nullptr);
+  ASSERT_NE(api, nullptr);
+  auto* renderEngine = static_cast<MapRenderEngine*>(api);
+  MapQueryProvider* roads = engine->GetComponentRegistry()->Find(3);
+  MapQueryProvider* overview = engine->GetComponentRegistry()->Find(4);
+  ASSERT_NE(roads, nullptr);
+  ASSERT_NE(overview, nullptr);
+  roads->Activate();
+  overview->Activate();
+  RecordingRenderListener listener;
+  FakeCanvas canvas;
+  const MapViewSettings town = TownView(3);
+  const MapViewSettings region = TownView(200);
+  const auto heldRuns = [&] { return Runs(*renderEngine->GetScratchBuffers()->GetOutput()); };
+
+  ASSERT_NO_FATAL_FAILURE(Draw(api, 3, town, &canvas, &listener));
+  const std::vector<Run> townRuns = heldRuns();
+  ASSERT_FALSE(townRuns.empty());
+  // The same view at once: no road is lost or filed a second time.
+  ASSERT_NO_FATAL_FAILURE(Draw(api, 3, town, &canvas, &listener));
+  EXPECT_EQ(heldRuns(), townRuns);
+  // The overview takes the place of the town's roads.
+  ASSERT_NO_FATAL_FAILURE(Draw(api, 4, region, &canvas, &listener));
+  EXPECT_NE(heldRuns(), townRuns);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAsDelivered(overview, region, *renderEngine->GetScratchBuffers()));
+  // Back in the town nothing of the overview is left.
+  ASSERT_NO_FATAL_FAILURE(Draw(api, 3, town, &canvas, &listener));
+  EXPECT_EQ(heldRuns(), townRuns);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldAsDelivered(roads, town, *renderEngine->GetScratchBuffers()));
+  EXPECT_EQ(engine->DestroyMapRenderer(api), 1);
 }
 
 TEST_F(RenderEngineOnHostTest, RenderEngineStillAliveGoesWithTheNavigationEngine) {
